When a command level is closed, its rules are applied only to some forms of argument. An option whose declaration makes it required can be left out without any fault, because only positionals are tested. An exclusion that involves a positional is ignored, because only options are compared with each other. A grammar author can therefore declare a rule that silently does nothing. Closing a level should report missing required options together with missing positionals, in declaration order, and should report a conflict when a positional and an option that exclude each other are both given. Flags stay omissible, and conflicts between two options keep being reported first.

I start from what `close` guarantees today. Once the missing-subcommand case is out of the way, it calls `conflict`, then `missing_positionals`, and then fills in flags and defaults. Each of the two checks looks at only one form of argument. `missing_positionals` tests `decl.form == Form::positional` before it looks at `decl.absence`, and `conflict` only compares entries of `given_`, which holds the named arguments recorded by `give`.

The declaration vocabulary draws neither of these lines. A member of type `std::string` or `std::uint64_t` gets `Absence::required` from its type, whether it is bound with `positional` or with `named`. The `excludes` modifier sits on every `Field`, so a positional can carry it as well. Both declarations compile, both look reasonable in the grammar table, and the level then drops them without a word.

A concrete case for exclusion is a level with a positional `id` that excludes the flag `all`, given the words `abc --all`. The tree holds `abc` under `id`, and `given_` holds one entry, `all`. In `conflict`, `first` is 0 and `second` starts at 1, which already equals the size, so no pair is compared. `close` stores `"true"` for `all` and returns `std::nullopt`. With the new check the same line ends in `ErrorKind::argument_conflict`, and the message is built from `ID` and `--all`.

A concrete case for requirement is a level with a required positional `id` and a required text option `reply_to`. Given only `abc`, the present loop skips `reply_to` because of its form, and `close` succeeds with no entry for it in the tree. The conversion then has to deal with a required value that does not exist, probably with a less helpful error. Under the new loop the result is `missing_required_argument` naming `--reply-to`. Given an empty line, today's fault names only `ID`, while the new one names `ID` and `--reply-to` together, so the user can fix both at once.

For the requirement check I drop the test on form and let the absence decide, with one exception. A flag is never owed, because `close` already writes `"false"` for a flag that was not given. Flags made from a `bool` member are `defaulted` anyway, but `ArgumentDecl` starts out with `Absence::required`, so a flag declaration built directly could carry that value by accident. `must_be_given` therefore rules out `ValueType::flag` explicitly, and such a level keeps closing as it does now.

The names in the message have to follow the form too. `value_name` is right for a positional but would print an option in upper case, which is not what the user has to type. `display_name` already gives the long form for a named argument and the value name for a positional, so using it leaves the wording for positionals as it is. The loop still walks `node->arguments`, so names come out in declaration order with options and positionals interleaved as they were declared.

For exclusion the main question is how to tell that a positional was given. One way is to push it onto `given_` from `next_positional`, which would also keep the typing order. However, that member is documented as holding named arguments, and `next_positional` only hands out a slot, while the value arrives separately through `add_value`. The missing check already treats a stored value as the sign that a positional is present, so I use the same sign here, wrapped in `has_value`.

That sign is only trustworthy before defaults are stored, because a default lands in the same map as a typed word. A defaulted positional that excludes an option would otherwise conflict with it on every line that uses the option. `close` already runs its checks before its filling loop, so the order is correct, but it now carries more weight. I say so next to the checks, at `has_value` and at `add_value`, so that nobody moves the filling forward.

The cost of this choice is that the position of a positional relative to an option is not known. The new conflict message always names the positional first, so `--all abc` and `abc --all` both give `ID` before `--all`. I accept that because the message names the two arguments and does not quote the line, and a fixed order is easy to test. Two options are still named in the order they were typed, since that pair still comes from `given_`.

The comparison of options with each other stays first, and positionals are examined only when it finds nothing. A line that already fails with two conflicting options keeps failing with that pair. Both paths build their fault in `conflict_between`, so the kind and the wording cannot drift apart. `exclude_each_other` is symmetric, so it does not matter which side carries the `excludes` id.

I considered letting a given option release a required argument that it excludes, and I decide against it. A required member has no way to represent absence, so passing the level would only move the failure into the conversion. If one argument may replace another, the member should be a `std::optional`, whose absence is `optional` and which no check then demands. A declaration that is both required and excluded therefore still reports the missing argument when only its rival is given.

The function stays named `missing_positionals`, although it now covers options, because it is declared in the class and the declaration does not change here. A comment above it states its real scope. As for the grammar in use, the only `excludes` entries I know of are on the two `offline` options, which name `all`, so the positional check has nothing to catch there. The named value arguments are probably all optional or defaulted, but their member types should be checked before relying on that.

A test should build small levels directly and pin down five results: a missing required option is named by its long form; a missing positional and a missing option appear together in declaration order; an absent flag is not reported; a typed positional conflicts with an option it excludes, whichever comes first; and a defaulted positional that was not typed does not conflict, yet still receives its default afterwards. A level with two conflicting options should also keep its present fault, in typing order.

@@ -2,12 +2,16 @@
  * Tracks what one command level has received and writes it into that level's part of the parse
  * tree. While tokens are read, named arguments are recorded by give, and values are stored under
  * the argument's id. Once the line is read, close checks the level and only then fills in flags
- * and defaults, so it has to come last. Levels borrow their parse trees and do not own them.
+ * and defaults, so it has to come last. Requirements and exclusions hold for options and
+ * positionals alike; a positional counts as given once it has a stored value. Levels borrow their
+ * parse trees and do not own them.
  */
 #include "cli/internal/level_state.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/internal/argument_names.hpp"
 #include "cli/internal/error_messages.hpp"
@@ -24,6 +28,41 @@
 bool exclude_each_other(const ArgumentDecl& a, const ArgumentDecl& b) {
     return (!a.excludes.empty() && a.excludes == b.id) ||
            (!b.excludes.empty() && b.excludes == a.id);
+}
+
+LineFault conflict_between(const ArgumentDecl& first, const ArgumentDecl& second) {
+    return LineFault{ErrorKind::argument_conflict,
+                     error_message::excludes(display_name(first), display_name(second))};
+}
+
+// Tells whether the line supplied a value, but only until close fills in the defaults: a default is
+// stored in the same way as a typed word.
+bool has_value(const ParseTree& result, const ArgumentDecl& decl) {
+    return result.values.contains(decl.id);
+}
+
+// A flag is never owed, whatever its declaration says, because leaving it out means "false".
+bool must_be_given(const ArgumentDecl& decl) {
+    return decl.absence == Absence::required && decl.type != ValueType::flag;
+}
+
+// Finds a positional that was given together with an option it may not stand beside. Where the
+// positional stood among the options is not recorded, so the message always names it first.
+std::optional<LineFault> positional_conflict(const Node& node, const ParseTree& result,
+                                             const std::vector<const ArgumentDecl*>& options) {
+    for (const ArgumentDecl& decl : node.arguments) {
+        if (decl.form != Form::positional || !has_value(result, decl)) {
+            continue;
+        }
+        const auto rival =
+            std::find_if(options.begin(), options.end(), [&](const ArgumentDecl* option) {
+                return exclude_each_other(decl, *option);
+            });
+        if (rival != options.end()) {
+            return conflict_between(decl, **rival);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
 }
 
 void LevelState::add_value(const ArgumentDecl& decl, std::string_view value) {
+    // The stored value is also the only record that a positional was given; the checks in close
+    // rely on it.
     result_->values[std::string(decl.id)].emplace_back(value);
 }
 
@@ -70,21 +111,21 @@
         // Visits each pair once, and the message names the two in the order they were typed.
         for (std::size_t second = first + 1; second < given_.size(); ++second) {
             if (exclude_each_other(*given_[first], *given_[second])) {
-                return LineFault{ErrorKind::argument_conflict,
-                                 error_message::excludes(long_form(given_[first]->id),
-                                                         long_form(given_[second]->id))};
+                return conflict_between(*given_[first], *given_[second]);
             }
         }
     }
-    return std::nullopt;
+    // The options agree with each other, so only the positionals are left to compare with them.
+    return positional_conflict(*node, *result_, given_);
 }
 
+// Covers required options as well as positionals, in declaration order, so that one message names
+// everything the line still owes.
 std::optional<LineFault> LevelState::missing_positionals() const {
     std::vector<std::string> missing;
     for (const ArgumentDecl& decl : node->arguments) {
-        if (decl.form == Form::positional && decl.absence == Absence::required &&
-            !result_->values.contains(decl.id)) {
-            missing.push_back(value_name(decl.id));
+        if (must_be_given(decl) && !has_value(*result_, decl)) {
+            missing.push_back(display_name(decl));
         }
     }
     if (missing.empty()) {
@@ -100,6 +141,8 @@
         // exist.
         return LineFault{ErrorKind::display_help_on_missing_argument_or_subcommand, {}};
     }
+    // Both checks take a stored value for a typed word, so they must run before the loop below
+    // stores any default.
     if (auto fault = conflict()) {
         return fault;
     }
@@ -110,7 +153,7 @@
         if (decl.type == ValueType::flag) {
             // A flag has no stored value until here; give only noted its presence.
             result_->values[std::string(decl.id)] = {was_given(decl) ? "true" : "false"};
-        } else if (decl.absence == Absence::defaulted && !result_->values.contains(decl.id)) {
+        } else if (decl.absence == Absence::defaulted && !has_value(*result_, decl)) {
             result_->values[std::string(decl.id)] = {std::string(decl.default_value)};
         }
     }
